An open colour picker offers no way to carry a colour in or out as text: the user has to set a known hex value by hand, and the shown colour cannot be copied. While a picker's box or panel is open, the usual copy shortcut should put its colour on the clipboard as web-style hex, with alpha if the picker shows alpha. The paste shortcut should take #RGB, #RRGGBB or #RRGGBBAA, with or without the #, and act like a change made in the selector. Other text, or an inactive picker, leaves the colour alone. Both shortcuts stop at the open picker. Escape keeps working as it does now.

The picker already listens for keys, but only for one of them. `keyPressed()` returns false for anything but Escape, and also when `doneButton` is null. So Command-C or Command-V, or the Ctrl equivalents off macOS, passes straight through an open picker. With the panel laid over the main component, the shortcut then probably reaches whatever handles copy and paste in the application behind it, which is not what someone looking at a colour panel means.

The second half of the cause is where the listener is attached. `openFullWindow()` calls `addKeyListener (this)` on the panel only in the branch that shows it directly over the main component. When the panel goes into a call-out, the method returns before reaching that line, and `openInCallOut()` registers no key listener on its box at all. Extending `keyPressed()` alone would therefore serve one of the three ways a picker can open.

The call-out box is the right place to listen in the other two cases. It is modal while `runBoxModally()` runs, and JUCE sends a key to the modal component when the focused component is blocked by it. If the focus is inside the box, an unused key travels up through the parents and reaches the box that way. Registering right after the box is created, or right after its owner is set, puts the listener in place before the loop starts.

Listening on the box creates one trap, and it is Escape. In the panel call-out `doneButton` exists, although it is hidden, so the present test would accept an Escape coming from the box and call `closeFullWindow (true)`, which reports regardless of the notify-on-close setting. Today that Escape goes to the box, which dismisses itself, and the comment beside the owner assignment says that this leads to `closeFullWindow(false)`. I keep that route by looking at the origin: an Escape whose origin is the open box is declined, so the box's own handling follows. An Escape from the panel still acts as Done.

I considered attaching the listener to the picker itself, so that a focused chip could copy and paste while closed. That would open more questions, such as what an Escape on the chip should do while its panel is open. The need is in the open picker, where the user is choosing a colour, so I stay with the boxes and the panel.

For the text I use the web order, red, green, blue and then alpha, because that is what people exchange between design tools and style sheets. JUCE's `toDisplayString (true)` puts alpha first, so I ask it for the six colour digits only and append the alpha pair myself. The packed word that the program uses elsewhere keeps alpha in its low byte, but it is a number for the callbacks, not a text format anyone would type.

Copying reads `selector->getCurrentColour()` instead of the chip's `colour` field. The selector broadcasts its changes asynchronously, so the field can lag slightly behind what is on screen. Take a picker showing pure red with alpha disabled. Under the present lines Command-C returns false and the clipboard is untouched. Under the new lines the clipboard holds `#FF0000` and the key is consumed. With alpha enabled and the same opaque red, the text is `#FF0000FF`.

Pasting goes through `selector->setCurrentColour()` with `juce::sendNotification`, the same path a dragged slider takes. Both open methods register the picker as a change listener on the selector, so the chip, the bound word and the callback should follow through the existing change handler, and the notify-while-changing setting should keep its meaning. Calling the picker's `setColour()` would be wrong here: that is the programmatic route, and it tells the selector not to notify. I also prefer the asynchronous notification to a synchronous one, because a callback may close or even delete the picker, and that should not happen inside the key handler.

As a paste example, take `#0a141e80` with alpha enabled. The digits give red 10, green 20, blue 30 and alpha 128, and the selector receives exactly that colour. With alpha disabled the alpha is replaced by 255 before the selector sees it, so a hidden transparency cannot slip in. Under the present lines neither case does anything, since the key is simply passed on.

The short form doubles each digit, so `F80` becomes `FF8800`, which is red 255, green 136 and blue 0. Text with three or six digits names no alpha and is read as opaque. Keeping the selector's current alpha would be the alternative, but on a fully transparent colour a pasted `#FF0000` would then stay invisible and look as if the paste had failed.

The parser has to be strict because `getHexValue32()` skips characters it does not recognise, so a sentence could turn into a colour by accident. I therefore check that only hex digits remain after trimming and after taking off one leading `#`, and then that the length is one of the accepted three. `12345` fails on length, `red` fails on the letter r, and an empty clipboard fails on length too. A word such as `facade` is six valid hex digits and is accepted, which is the price of making the `#` optional.

An inactive picker needs its own guard, since `setActive (false)` can be called while a box or panel is open. The pasted colour is not handed to the selector in that state; otherwise the selector would show a value that the picker has no intention of taking over. Copying stays available, because it changes nothing. In both cases the shortcut is consumed, as it is for unreadable text, so that a failed paste does not fall through and insert something into the document behind the picker.

Nothing new is needed for lifetimes. The box is deleted by the picker, and a component's list of key listeners is only a list of pointers that goes away with it, so a deleted box cannot call back. While the box is alive the picker is normally alive too, because the picker's destructor is what disposes of an open box. The key listener interface is one the picker already implements, so its class declaration does not change. If a slider's text box has the focus, the text editor probably takes copy and paste for itself first, which is what a user typing there expects.

Tests should call `keyPressed()` directly with the two shortcuts and check the clipboard text with alpha on and off, a paste of each accepted length, and the alpha forced to 255 when it is disabled. They should also check that refused text and an inactive picker leave `getColour()` unchanged while the key still returns true. The most valuable case is Escape sent with the open box as its origin: it must return false and leave the panel in place, while Escape with the panel as its origin still closes it and reports.

@@ -5,6 +5,8 @@
  * The selector outlives the boxes and panels, so it is taken out of a panel before that panel is
  * deleted. Call-outs run a nested modal loop in which the picker itself may be deleted, so code
  * after the loop must check before touching members.
+ * While a box or panel is open, the copy and paste shortcuts carry the selector's colour to and from
+ * the clipboard as hex text; a pasted colour takes the same way as any other selector change.
  */
 #include "kit/pickers/SxColorPicker.h"
 
@@ -18,6 +20,8 @@
 #include "kit/panels/SxPanelComponent.h"
 #include "kit/looks/SxSliderLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int selectorSections = juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders
@@ -35,6 +39,62 @@
 constexpr juce::uint8 doneTextGrey = 250;
 constexpr int doneLabelWidth = 190, doneLabelHeight = 23;
 constexpr float doneOpacityNormal = 0.9f;
+
+// Colours on the clipboard are hex text in the web's order: red, green, blue, then alpha.
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+constexpr int shortHexLength = 3, opaqueHexLength = 6, fullHexLength = 8;
+
+// "#RRGGBB", or "#RRGGBBAA" for a picker that shows alpha.
+juce::String clipboardTextFor (juce::Colour c, bool withAlpha)
+{
+    // The framework's own text with alpha puts the alpha first, so it is appended here instead.
+    auto text = "#" + c.toDisplayString (false);
+    if (withAlpha)
+        text << juce::String::toHexString ((int) c.getAlpha()).paddedLeft ('0', 2).toUpperCase();
+
+    return text;
+}
+
+// Reads RGB, RRGGBB and RRGGBBAA in either case, with or without a leading #. Text that names no
+// alpha is opaque; any other text is no colour.
+std::optional<juce::Colour> colourFromClipboardText (const juce::String& clipboardText)
+{
+    auto digits = clipboardText.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    // getHexValue32() skips the characters it does not know, so they are turned away here.
+    if (! digits.containsOnly (hexDigits))
+        return {};
+
+    // The short form stands for each digit doubled: F80 is FF8800.
+    if (digits.length() == shortHexLength)
+    {
+        juce::String doubled;
+        for (int i = 0; i < shortHexLength; ++i)
+        {
+            const auto digit = digits.substring (i, i + 1);
+            doubled << digit << digit;
+        }
+        digits = doubled;
+    }
+
+    if (digits.length() == opaqueHexLength)
+        digits << "FF";
+
+    if (digits.length() != fullHexLength)
+        return {};
+
+    const auto rgba = (juce::uint32) digits.getHexValue32();
+    return juce::Colour ((juce::uint8) (rgba >> 24), (juce::uint8) (rgba >> 16),
+                         (juce::uint8) (rgba >> 8), (juce::uint8) rgba);
+}
+
+// The letter with Command on macOS and with Ctrl elsewhere.
+bool isCommandKey (const juce::KeyPress& key, char letter)
+{
+    return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
 
 void deleteComponent (juce::Component* c)
 {
@@ -290,6 +350,8 @@
     closeBox();
     auto& window = KitShell::get()->getMainWindow();
     auto* box = new SxCallOutBox (*selector, areaInMainWindow(), &window, false);
+    // The modal box receives the keys, so the copy and paste shortcuts are heard there.
+    box->addKeyListener (this);
     openBox = box;
 
     juce::Component::SafePointer<SxColorPicker> alive (this);
@@ -384,22 +446,48 @@
         // leads through controlChanged() to closeFullWindow(false), which stands in for the hidden
         // Done button.
         box->owner = this;
+        // For copy and paste; keyPressed() leaves an Escape from the box to the box itself.
+        box->addKeyListener (this);
         openBox = box;
         runBoxModally (*box);
         // By now the panel, or even the picker, may be deleted, so nothing more is touched.
         return;
     }
 
-    // Escape reaches keyPressed() through the panel, which therefore needs the keyboard focus.
+    // Escape and the copy and paste shortcuts reach keyPressed() through the panel, which therefore
+    // needs the keyboard focus.
     panel->addKeyListener (this);
     panel->setWantsKeyboardFocus (true);
     panel->grabKeyboardFocus();
 }
 
-// Escape does the same as Done, including the report. Other keys are passed on.
-bool SxColorPicker::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
-    if (key != juce::KeyPress::escapeKey || doneButton == nullptr)
+// Copy and paste work on the selector's colour and are always used up here, so that they never reach
+// the document behind an open picker. On the panel Escape does the same as Done, including the
+// report. Other keys are passed on.
+bool SxColorPicker::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    if (isCommandKey (key, 'c'))
+    {
+        // The selector is read because the chip's field waits for the selector's change message.
+        juce::SystemClipboard::copyTextToClipboard (clipboardTextFor (selector->getCurrentColour(), alphaEnabled));
+        return true;
+    }
+
+    if (isCommandKey (key, 'v'))
+    {
+        const auto pasted = colourFromClipboardText (juce::SystemClipboard::getTextFromClipboard());
+
+        // The notification brings the colour back through changeListenerCallback(). An inactive picker
+        // would ignore it there, so its selector is not changed either.
+        if (active && pasted.has_value())
+            selector->setCurrentColour (alphaEnabled ? *pasted : pasted->withAlpha ((juce::uint8) 255),
+                                        juce::sendNotification);
+        return true;
+    }
+
+    // A call-out box dismisses itself on Escape, which reports only when notifyOnClose is set.
+    const bool fromBox = origin != nullptr && origin == openBox.getComponent();
+    if (key != juce::KeyPress::escapeKey || doneButton == nullptr || fromBox)
         return false;
 
     closeFullWindow (true);
